The window key translation tests leave gaps that would hide real mistakes. Since all extended keys compare equal, swapping Up with Down, or F2 with F3, would pass unnoticed. Nothing checks the two key names, the modifiers and the text that a press hands to the key rule. Cover the names of the cursor block, F1 to F12, the keypad's cursor keys and the printable Latin-1 characters, and cover what a press passes on. Also check that no tabled press suspends, the missing arrow, AltGr, minus and zero presses, and that the key limit counts keys rather than bytes.

The weakness starts with how little an extended key says. `extendedKey()` returns the same value every time, with kind `Extended` and code 0, so a press of Left and a press of F1 produce equal `Key` vectors. The comment above the table of presses admits this: F1 and Left look alike there. Any check that is meant to tell those keys apart has to look at the `KeyName` instead.

The keysym table in `EachKeysymTheRuleKnows` is where that should happen, but it is sparse. Among the function keys it names F1, F12 and the negative case F13. Of the cursor keys it has only the keypad's Left, Insert and Begin. If `XK_Up` came back as `NamedKey::Down`, a press of Up would still type one extended key, and no row of this table would object. The same holds for F2 and F3, or for Home and End.

So I fill in the table by hand: the ten keys of the cursor block, the keypad's remaining cursor keys, Backspace, Tab, Escape, Pause, and F2 to F11. For `XK_Up` the new row expects `NamedKey::Up`, character 0 and no keypad mark. For `XK_KP_Up` it expects the same name with the mark set. I also add the keypad's minus and its 9, next to the plus and the 0 that are already there.

I considered computing the function keys in a loop from `NamedKey::F1`, and decided against it. A loop would rest on the order of the enumerators and would say less when read. Rows written out match the style of the file, and a wrong row is easy to spot. The cost is ten short lines.

The Latin-1 characters are the opposite case. Their keysyms have the same numbers as the characters, so there is nothing to write out and a loop is the honest form. I run it over two ranges, from `XK_space` to `XK_asciitilde` and from `XK_nobreakspace` to `XK_ydiaeresis`. The numbers between the ranges stand for no printable character, and I assert nothing about them because the header promises nothing there.

The second gap is the step between the names and the outcome. `keyStrokeOf` turns a `PressedKey` into a `KeyStroke` with the key as looked up, the key's own cap, the modifiers and the text. A mistake that used one symbol for both names would show only where the rule happens to consult the cap. A direct test states the contract more plainly than any number of outcomes could.

Two presses show why both names matter. Shift+Tab arrives with `XK_ISO_Left_Tab` over `XK_Tab`, so the key must be `BackTab` and the cap `Tab`. The keypad's 7 with NumLock arrives with `XK_KP_7` over `XK_KP_Home`, so the key is the character 7 and the cap is `Home`, both with the keypad mark. If the two fields were exchanged, the new test would fail on both rows and would say which name is wrong.

In that test I also compare each modifier and the text with what went in. `KeyModifiers` has no equality operator, so the flags are compared one at a time, which has the advantage that a failure names the flag. I leave `placeLetter` alone. A `PressedKey` carries nothing about the key's place on the board, so the value is probably 0, but the header does not spell out what this window does with it.

Comparing a `KeyName` now happens in three tests, so the three member checks move into one helper, `expectSameName`. Its failures would all point at the helper's own lines, so each caller passes a word that says which name it is, and sets a `SCOPED_TRACE` with the keysym in hexadecimal or the name of the row. The existing loop keeps its three comparisons and its hexadecimal number in this form, so it loses no check.

The table of presses compares keys, stop flag and command, but ignores `suspendRequested`. The rule suspends on Ctrl+Z only for a face with job control, and `WindowKeys` sets only `windowCommands`. A window that suspended would be a real fault, and today's checks would not notice it. One `EXPECT_FALSE` in the parameterised test covers all rows, and a plain Ctrl+Z row expecting code 26 gives it the press that matters most.

A few presses are missing from that table as well. The existing AltGr row passes no modifier at all, so the `altGraph` flag needs rows of its own, alone and with Ctrl. With Ctrl and AltGr held over q and the text "@", the rule's Ctrl+letter step does not apply, and the character 64 is typed rather than the control code 17. I also add the three remaining arrows, End, Insert and Page Up.

For the scale commands I add Ctrl with the main minus key, which must give `ScaleDown` and no key. Beside it I want the same characters without Ctrl. A minus, a zero and the keypad's plus must each type themselves and give no command, just as the shifted plus already does. This pins down both sides of the condition.

For the report box I add Ctrl+Y and Alt+N, the counterparts of combinations that are probably covered already, together with the keypad's Left and the Up arrow. Up has no `ReportKey` of its own, so it must be `Other`. Ctrl+Break is the rule's first step and should stop in the box just as Alt+F4 does, so I check it beside the present assertion.

The last point is the limit of one press. `KeyOutcome::add` counts keys, but a long commit made of one-byte characters cannot distinguish a limit in keys from one in bytes. I send `MaximumKeysOfOnePress` pairs of € and é, which is 160 bytes for a limit of 32. The € has no code and gives no key, and each é gives 130, so exactly 32 keys of 130 must arrive. A cut at 32 bytes would leave only six. The opening comment also has to mention `keyStrokeOf`, the suspension check and the third text test, or it would become false.

@@ -12,18 +12,27 @@
 
 using namespace modifier_sets;
 
-// Feeds key presses to translateKeyPress and single keysyms to keyNameOfSymbol, and compares what
-// comes back with tables written out by hand. The first table checks a press's typed keys, its
-// stop flag and its window command together. The next tests check the name of a keysym on its own,
-// then the report key that the same kind of outcome carries. The last two send text with keysym 0,
-// so that the text alone decides. No state passes between rows or tests, so a row can be added or
-// moved freely.
+// Feeds key presses to translateKeyPress and keyStrokeOf, and single keysyms to keyNameOfSymbol,
+// and compares what comes back mostly with tables written out by hand. The first table checks a
+// press's typed keys, its stop flag and its window command together, and that it never suspends.
+// The next tests check the name of a keysym on its own, then the two names, the modifiers and the
+// text that a press hands to the rule, then the report key that the same kind of outcome carries.
+// The last three send text with keysym 0, so that the text alone decides. No state passes between
+// rows or tests, so a row can be added or moved freely.
 constexpr Key Extended = extendedKey();
 
 // Copies the keys out, so a caller may pass a temporary KeyOutcome: the vector outlives it.
 // typed() is called twice, and the pair of iterators is a range only because both calls view the
 // same outcome.
 std::vector<Key> keysOf(const KeyOutcome& input) { return {input.typed().begin(), input.typed().end()}; }
+
+// Each member has its own check, so a failure shows which one differs. The checks share these lines
+// among all callers: `which` says what name was compared, and the caller's SCOPED_TRACE for which row.
+void expectSameName(const KeyName& name, const KeyName& expected, const char* which) {
+  EXPECT_EQ(name.named, expected.named) << which;
+  EXPECT_EQ(name.character, expected.character) << which;
+  EXPECT_EQ(name.keypad, expected.keypad) << which;
+}
 
 // One press as the X server and the input method deliver it: the symbol it
 // looked up, the key's own first-level symbol, the modifiers held and the
@@ -61,13 +70,15 @@
   EXPECT_EQ(keysOf(input), c.expected);
   EXPECT_EQ(input.stopRequested, c.stops);
   EXPECT_EQ(input.command, c.command);
+  // A window has no job control, so no row has a field for this: Ctrl+Z too is only a key.
+  EXPECT_FALSE(input.suspendRequested);
 }
 
 // Neighbouring rows pin down which input wins. Escape and Ctrl+[ both bring the text 0x1B, but
 // only Escape enters 27. Ctrl+C enters 3, while Ctrl+Shift+C brings the same text and copies
 // instead. A plus with Shift is typed; with Ctrl held too it scales and types nothing. Text beyond
 // ASCII is entered by code page: é as 130, ü as 129, € not at all. Extended keys share one
-// expected value, so F1 and Left look alike here.
+// expected value, so F1 and Left look alike here; the WindowKeyNames tests tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Keys, OnePress,
     testing::Values(
@@ -86,9 +97,18 @@
         PressCase{"CtrlCStaysAControlCode", XK_c, XK_c, Ctrl, "\x03", {oneCodeKey(3)}},
         PressCase{"AltLetterIsOneExtendedKey", XK_x, XK_x, Alt, "x", {Extended}},
         PressCase{"AltGrIsNoAlt", XK_at, XK_q, None, "@", {oneCodeKey('@')}},
+        PressCase{"AltGrToldAsAModifier", XK_at, XK_q, AltGraph, "@", {oneCodeKey('@')}},
+        PressCase{"AltGrWithCtrlIsNoControlCode", XK_at, XK_q, CtrlAltGraph, "@", {oneCodeKey('@')}},
+        PressCase{"CtrlZStaysAControlCode", XK_z, XK_z, Ctrl, "\x1a", {oneCodeKey(26)}},
         PressCase{"CtrlDigitTypesTheDigit", XK_1, XK_1, Ctrl, "1", {oneCodeKey('1')}},
         PressCase{"ControlTextOfNoControlKeyTypesNothing", XK_bracketleft, XK_bracketleft, Ctrl, "\x1b", {}},
         PressCase{"Arrow", XK_Left, XK_Left, None, "", {Extended}},
+        PressCase{"ArrowRight", XK_Right, XK_Right, None, "", {Extended}},
+        PressCase{"ArrowUp", XK_Up, XK_Up, None, "", {Extended}},
+        PressCase{"ArrowDown", XK_Down, XK_Down, None, "", {Extended}},
+        PressCase{"InsertAlone", XK_Insert, XK_Insert, None, "", {Extended}},
+        PressCase{"End", XK_End, XK_End, None, "", {Extended}},
+        PressCase{"PageUp", XK_Page_Up, XK_Page_Up, None, "", {Extended}},
         PressCase{"Home", XK_Home, XK_Home, None, "", {Extended}},
         PressCase{"Delete", XK_Delete, XK_Delete, None, "\x7f", {Extended}},
         PressCase{"PageDown", XK_Page_Down, XK_Page_Down, None, "", {Extended}},
@@ -113,7 +133,11 @@
         PressCase{"CtrlKeypadMinus", XK_KP_Subtract, XK_KP_Subtract, Ctrl, "-", {}, false, WindowCommand::ScaleDown},
         PressCase{"CtrlZero", XK_0, XK_0, Ctrl, "0", {}, false, WindowCommand::StartingScale},
         PressCase{"CtrlKeypadZero", XK_KP_Insert, XK_KP_Insert, Ctrl, "", {}, false, WindowCommand::StartingScale},
+        PressCase{"CtrlMinus", XK_minus, XK_minus, Ctrl, "-", {}, false, WindowCommand::ScaleDown},
         PressCase{"PlusAlone", XK_plus, XK_equal, Shift, "+", {oneCodeKey('+')}},
+        PressCase{"MinusAlone", XK_minus, XK_minus, None, "-", {oneCodeKey('-')}},
+        PressCase{"ZeroAlone", XK_0, XK_0, None, "0", {oneCodeKey('0')}},
+        PressCase{"KeypadPlusAlone", XK_KP_Add, XK_KP_Add, NumLock, "+", {oneCodeKey('+')}},
         PressCase{"AltEnter", XK_Return, XK_Return, Alt, "\r", {}, false, WindowCommand::ToggleFullscreen},
         PressCase{"AccentedLetter", XK_eacute, XK_eacute, None, "\xC3\xA9", {oneCodeKey(130)}},
         PressCase{"ComposedByTheInputMethod", 0, 0, None, "\xC3\xBC", {oneCodeKey(129)}},
@@ -131,16 +155,50 @@
   const Case cases[] = {
       {XK_Return, {NamedKey::Enter}},
       {XK_KP_Enter, {NamedKey::Enter, 0, true}},
+      {XK_BackSpace, {NamedKey::Backspace}},
+      {XK_Tab, {NamedKey::Tab}},
       {XK_ISO_Left_Tab, {NamedKey::BackTab}},
+      {XK_Escape, {NamedKey::Escape}},
+      {XK_Up, {NamedKey::Up}},
+      {XK_Down, {NamedKey::Down}},
+      {XK_Left, {NamedKey::Left}},
+      {XK_Right, {NamedKey::Right}},
+      {XK_Home, {NamedKey::Home}},
+      {XK_End, {NamedKey::End}},
+      {XK_Insert, {NamedKey::Insert}},
+      {XK_Delete, {NamedKey::Delete}},
+      {XK_Page_Up, {NamedKey::PageUp}},
+      {XK_Page_Down, {NamedKey::PageDown}},
+      {XK_KP_Up, {NamedKey::Up, 0, true}},
+      {XK_KP_Down, {NamedKey::Down, 0, true}},
       {XK_KP_Left, {NamedKey::Left, 0, true}},
+      {XK_KP_Right, {NamedKey::Right, 0, true}},
+      {XK_KP_Home, {NamedKey::Home, 0, true}},
+      {XK_KP_End, {NamedKey::End, 0, true}},
       {XK_KP_Insert, {NamedKey::Insert, 0, true}},
+      {XK_KP_Delete, {NamedKey::Delete, 0, true}},
+      {XK_KP_Page_Up, {NamedKey::PageUp, 0, true}},
+      {XK_KP_Page_Down, {NamedKey::PageDown, 0, true}},
       {XK_KP_Begin, {NamedKey::Begin, 0, true}},
+      {XK_Pause, {NamedKey::Pause}},
       {XK_Break, {NamedKey::Pause}},
       {XK_F1, {NamedKey::F1}},
+      {XK_F2, {NamedKey::F2}},
+      {XK_F3, {NamedKey::F3}},
+      {XK_F4, {NamedKey::F4}},
+      {XK_F5, {NamedKey::F5}},
+      {XK_F6, {NamedKey::F6}},
+      {XK_F7, {NamedKey::F7}},
+      {XK_F8, {NamedKey::F8}},
+      {XK_F9, {NamedKey::F9}},
+      {XK_F10, {NamedKey::F10}},
+      {XK_F11, {NamedKey::F11}},
       {XK_F12, {NamedKey::F12}},
       {XK_F13, {}},
       {XK_KP_Add, {NamedKey::None, '+', true}},
+      {XK_KP_Subtract, {NamedKey::None, '-', true}},
       {XK_KP_0, {NamedKey::None, '0', true}},
+      {XK_KP_9, {NamedKey::None, '9', true}},
       {XK_C, {NamedKey::None, 'C'}},
       {XK_space, {NamedKey::None, ' '}},
       {XK_eacute, {NamedKey::None, 0xE9}},
@@ -148,12 +206,53 @@
       {XK_Shift_L, {}},
   };
   for (const Case& c : cases) {
-    const KeyName name = keyNameOfSymbol(c.symbol);
-    // In hexadecimal, as X11's headers list keysyms. Each member has its own check, so a failure
-    // shows which one differs.
-    EXPECT_EQ(name.named, c.expected.named) << std::hex << c.symbol;
-    EXPECT_EQ(name.character, c.expected.character) << std::hex << c.symbol;
-    EXPECT_EQ(name.keypad, c.expected.keypad) << std::hex << c.symbol;
+    // In hexadecimal, as X11's headers list keysyms.
+    SCOPED_TRACE(testing::Message() << std::hex << c.symbol);
+    expectSameName(keyNameOfSymbol(c.symbol), c.expected, "keysym");
+  }
+}
+
+// A Latin-1 character's keysym has the character's own number, so these need no table.
+TEST(WindowKeyNames, EachLatin1KeysymIsItsCharacter) {
+  const auto expectCharacters = [](std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t symbol = first; symbol <= last; ++symbol) {
+      SCOPED_TRACE(testing::Message() << std::hex << symbol);
+      expectSameName(keyNameOfSymbol(symbol), {NamedKey::None, static_cast<char32_t>(symbol)}, "keysym");
+    }
+  };
+  expectCharacters(XK_space, XK_asciitilde);
+  expectCharacters(XK_nobreakspace, XK_ydiaeresis);
+}
+
+// What the rule is given of a press: the key as looked up and the key's own cap, each by its name,
+// with the modifiers and the text as they came.
+TEST(WindowKeyStrokes, APressKeepsItsKeyAndItsCapApart) {
+  struct Case {
+    const char* name;
+    PressedKey press;
+    KeyName key;
+    KeyName cap;
+  };
+  const Case cases[] = {
+      {"Shift+Tab", {XK_ISO_Left_Tab, XK_Tab, Shift, ""}, {NamedKey::BackTab}, {NamedKey::Tab}},
+      {"Ctrl+Shift+C", {XK_C, XK_c, CtrlShift, "\x03"}, {NamedKey::None, 'C'}, {NamedKey::None, 'c'}},
+      {"plus over equal", {XK_plus, XK_equal, Shift, "+"}, {NamedKey::None, '+'}, {NamedKey::None, '='}},
+      {"AltGr+Q", {XK_at, XK_q, AltGraph, "@"}, {NamedKey::None, '@'}, {NamedKey::None, 'q'}},
+      {"Alt+X", {XK_x, XK_x, Alt, "x"}, {NamedKey::None, 'x'}, {NamedKey::None, 'x'}},
+      {"keypad 7", {XK_KP_7, XK_KP_Home, NumLock, "7"}, {NamedKey::None, '7', true}, {NamedKey::Home, 0, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeyStroke stroke = keyStrokeOf(c.press);
+    expectSameName(stroke.key, c.key, "key as looked up");
+    expectSameName(stroke.cap, c.cap, "key's own cap");
+    EXPECT_EQ(stroke.modifiers.shift, c.press.modifiers.shift);
+    EXPECT_EQ(stroke.modifiers.ctrl, c.press.modifiers.ctrl);
+    EXPECT_EQ(stroke.modifiers.alt, c.press.modifiers.alt);
+    EXPECT_EQ(stroke.modifiers.altGraph, c.press.modifiers.altGraph);
+    EXPECT_EQ(stroke.modifiers.meta, c.press.modifiers.meta);
+    EXPECT_EQ(stroke.modifiers.numLock, c.press.modifiers.numLock);
+    EXPECT_EQ(stroke.text, c.press.text);
   }
 }
 
@@ -193,10 +292,15 @@
       {"Alt+Y", key(XK_y, XK_y, Alt), ReportKey::Other},
       {"a", key(XK_a, XK_a), ReportKey::Other},
       {"F1", key(XK_F1, XK_F1), ReportKey::Other},
+      {"Ctrl+Y", key(XK_y, XK_y, Ctrl), ReportKey::Other},
+      {"Alt+N", key(XK_n, XK_n, Alt), ReportKey::Other},
+      {"keypad Left", key(XK_KP_Left, XK_KP_Left), ReportKey::Left},
+      {"Up", key(XK_Up, XK_Up), ReportKey::Other},
   };
   // The rows share this one line, so the name tells which of them failed.
   for (const Case& c : cases) EXPECT_EQ(c.outcome.reportKey, c.expected) << c.name;
   EXPECT_TRUE(key(XK_F4, XK_F4, Alt).stopRequested) << "Alt+F4 in the box stops";
+  EXPECT_TRUE(key(XK_Break, XK_Pause, Ctrl).stopRequested) << "Ctrl+Break in the box stops";
 }
 
 TEST(TypedText, EachCharacterBecomesItsCodePageCodeInOrder) {
@@ -219,4 +323,13 @@
             std::vector<Key>(MaximumKeysOfOnePress, oneCodeKey('7')));
 }
 
+TEST(TypedText, TheMostKeysOfOnePressCountsKeysNotBytes) {
+  // € takes three bytes and gives no key, é takes two and gives one: the text is five times as long
+  // as the limit, and still every é arrives.
+  std::string text;
+  for (std::size_t i = 0; i < MaximumKeysOfOnePress; ++i) text += "\xE2\x82\xAC\xC3\xA9";
+  EXPECT_EQ(keysOf(translateKeyPress(PressedKey{0, 0, None, text})),
+            std::vector<Key>(MaximumKeysOfOnePress, oneCodeKey(130)));
+}
+
 }  // namespace
